The scope code fuzz target checks elements one at a time, but the dialog saves a whole code. Nothing here joins elements into a code and opens the result. An element lost or reordered in joining, or a key the dialog no longer finds by its text, would go unnoticed. The target should also save the whole code as the dialog writes it, leaving out elements that do not count, and reopen it. It should abort unless the counting elements come back in order and the dialog's reading finds exactly the keys the count reads in the input.

The target parses the fuzzed text with parseScopeCode and hands each element to requireRoundTrip. That function writes the element with buildingCode, doorCode or houseCode, parses the text again and compares the numbers. For a household it compares householdCode with the text of the element. All of this concerns one element in isolation. The comment above requireRoundTrip promises more, namely that a code which is saved, opened and saved again names the same houses, and the checks below it do not establish that for a code with several elements.

Two parts of the saving path are therefore open. The first is joinScopeCode, which turns the element texts into the code that is stored. None of the checks I am touching calls it. The second is the reading with asWritten set, which the dialog needs because it finds its items by the code's text. requireWrittenWithinAll only asks that the keys read this way are among the keys the count reads, as its comment says. An empty set satisfies that, so a ScopeKeys::of that recognises no building text as the dialog's own would still pass.

The scope_code.h contract gives me a stronger statement to check. The functions buildingCode, doorCode, houseCode and householdCode produce the texts the dialog writes, and asWritten counts elements written in exactly that form. If I rewrite each counting element of the input with them and join the results, the dialog's reading of that saved code must yield the same keys as the count's reading of the input. That is an equality of sets and not just an inclusion, and it covers joining, splitting and text recognition together.

To build the saved code I need the dialog's text for an element of any kind. requireRoundTrip already chooses the right function per kind inside its switch, and a second switch with the same choice would let the two drift apart. I put the choice into savedText and let requireRoundTrip use it in its four cases. Its comparisons stay as strict as they are, because savedText calls the same functions with the same arguments. The comment above requireRoundTrip then speaks only of one element, and the promise about the whole code moves to the function that checks it.

Take the input "B07,H457". Today B07 parses as building 7, is written as "B7" and reads back as 7, while H457 reads back as house 457. The inclusion check also holds, because "B07" is not the dialog's own writing and contributes nothing to the asWritten keys. With the new check the saved texts are "B7" and "H457", and the joined code is "B7,H457". Its asWritten keys are building 7 and house 457, which are exactly the keys the count reads in the input. If recognition of "B7" broke, the building set would come back empty and the target would abort, whereas the inclusion check would accept it.

Now take "B12,,b7,R0042". The empty element and "b7" are Ignored, so neither is saved and the texts are "B12" and "R0042". Reopening "B12,R0042" must give those two texts in that order. Today each of them is checked alone, so a joinScopeCode that swapped or dropped one of them would not be caught. The household number stays text, so its leading zeros have to survive the trip as well.

The sets alone are not enough, because they carry neither order nor repetition. For "B7,B7" a join that lost one of the two elements would leave the same set with the single building 7. I therefore also compare the list of saved texts before joining with the list obtained from the reopened elements. A QStringList comparison covers length, order and content at once.

An input in which no element counts needs some care. Its list of texts is empty, and the joined code is probably the empty string. gf_substr gives no piece for an empty text, but I would have to check whether parseScopeCode behaves the same or returns one empty element. I do not want the target to depend on that, so savedTexts passes over elements that do not count, on both sides of the comparison. The price is that a stray empty element introduced by the join would not be reported. Such an element matches nothing, so I accept that.

Numbers that cannot be read deserve a thought too. "B12U3U4" is a door of building 12 whose door part is not a whole number, so it reads as 0 and is saved as "B12U0". The count's keys for the input hold the pair of 12 and 0, and the saved code should yield the same pair. The equality should therefore hold without special treatment of 0, provided that ScopeKeys::of treats a 0 alike in both readings, which is probably so.

In scopeCode I keep the parsed elements in a local, so that the loop over requireRoundTrip and the new check share one parse. The per-element check runs first, so a broken element aborts there and not in the less specific check of the whole code. The signature of scopeCode stays as it is, and the new check only uses functions that scope_code.h declares. The stored corpus inputs that the unit tests replay run through the stronger check as well. Inputs worth having among them are a mix of all four kinds, a repeated element, a number with a leading zero and a code in which nothing counts.

@@ -33,34 +33,73 @@
     return *db;
 }
 
+// An element's text as the scope dialog writes it; empty for one that does
+// not count.
+QString savedText(const resident_teams::ScopeElement& e)
+{
+    using resident_teams::ScopeElement;
+    switch (e.kind) {
+    case ScopeElement::Kind::Building: return resident_teams::buildingCode(e.building);
+    case ScopeElement::Kind::Door: return resident_teams::doorCode(e.building, e.door);
+    case ScopeElement::Kind::House: return resident_teams::houseCode(e.house);
+    case ScopeElement::Kind::Household: return resident_teams::householdCode(e.household);
+    case ScopeElement::Kind::Ignored: break;
+    }
+    return QString();
+}
+
+// The texts of the elements that count, in their order.
+QStringList savedTexts(const QList<resident_teams::ScopeElement>& elements)
+{
+    QStringList texts;
+    for (const auto& e : elements)
+        if (e.counts()) texts.append(savedText(e));
+    return texts;
+}
+
 // What the scope dialog writes for an element it read reads back as the same
-// element: a code saved, opened and saved again names the same houses.
+// element.
 void requireRoundTrip(const resident_teams::ScopeElement& e)
 {
     using resident_teams::ScopeElement;
     using resident_teams::parseScopeElement;
     switch (e.kind) {
     case ScopeElement::Kind::Building: {
-        const ScopeElement again = parseScopeElement(resident_teams::buildingCode(e.building));
+        const ScopeElement again = parseScopeElement(savedText(e));
         require(again.kind == e.kind && again.building == e.building);
         break;
     }
     case ScopeElement::Kind::Door: {
-        const ScopeElement again = parseScopeElement(resident_teams::doorCode(e.building, e.door));
+        const ScopeElement again = parseScopeElement(savedText(e));
         require(again.kind == e.kind && again.building == e.building && again.door == e.door);
         break;
     }
     case ScopeElement::Kind::House: {
-        const ScopeElement again = parseScopeElement(resident_teams::houseCode(e.house));
+        const ScopeElement again = parseScopeElement(savedText(e));
         require(again.kind == e.kind && again.house == e.house);
         break;
     }
     case ScopeElement::Kind::Household:
-        require(resident_teams::householdCode(e.household) == e.text);
+        require(savedText(e) == e.text);
         break;
     case ScopeElement::Kind::Ignored:
         break;
     }
+}
+
+// A whole code saved by the dialog and opened again names the same houses:
+// its counting elements come back in their order, and the dialog finds by
+// their text exactly the keys the count reads in the code as it stood.
+void requireSavedCode(const QString& code, const QList<resident_teams::ScopeElement>& elements)
+{
+    const QStringList texts = savedTexts(elements);
+    const QString saved = resident_teams::joinScopeCode(texts);
+    require(savedTexts(resident_teams::parseScopeCode(saved)) == texts);
+
+    const auto before = resident_teams::ScopeKeys::of(code, false);
+    const auto after = resident_teams::ScopeKeys::of(saved, true);
+    require(after.buildings == before.buildings && after.doors == before.doors);
+    require(after.houses == before.houses && after.households == before.households);
 }
 
 // The keys read as the dialog wrote them are among the keys the count reads.
@@ -82,7 +121,9 @@
     const QStringList elements = gf_substr(code, QStringLiteral(","));
     for (const QString& element : elements.mid(0, 64)) houses::gf_gethousename(db, element);
     gf_replaceall(code, QStringLiteral(","), QString());
-    for (const auto& element : resident_teams::parseScopeCode(code)) requireRoundTrip(element);
+    const auto scope = resident_teams::parseScopeCode(code);
+    for (const auto& element : scope) requireRoundTrip(element);
+    requireSavedCode(code, scope);
     requireWrittenWithinAll(code);
     require(!db.inTransaction());
 }
